The journal benchmarks time the statistics page only with every outcome read from the database. The journal keeps those outcomes in memory while the database stays unchanged, and nothing times showing the page again that way. Add a benchmark for that repeated display over the same 100,000 predictions. It should fail if the outcomes are not the kept ones, so that a broken reuse does not pass as a slow result.

The comment at the top describes the statistics measurement as reading every outcome with its target, then building the table of targets, then computing the figures of one target chosen in the filter. That is the cost of the first display. JournalStore also offers SharedEntries, which reads the outcomes once and hands out the same list while the database's identity and change counter stand. The statistics page is meant to use it when it is shown again and again, so the display a user meets most often has no measurement here.

BM_StatisticsFiguresOnly does not fill the gap. Its comment says it computes figures from rows already in memory, so it says nothing about what JournalStore does to decide that its kept list is still good. That decision has to consult the identity and the change counter, and it is the part that could become slow or stop working. I therefore want a benchmark that goes through a real store and calls SharedEntries in every round. Switching BM_Statistics itself to SharedEntries would be the smaller change, but it would lose the first-display figure and make its results incomparable with earlier ones.

The new BM_StatisticsShownAgain fills a database of its own and calls SharedEntries once before the timed loop, so the one full read stays out of the measurement. Each round asks for the entries again, then computes the target table, the figures for 600036 and the verdict, which is the work the top comment lists for the page plus its sentence. The result is then directly comparable with BM_Statistics: the difference is roughly the cost of reading the file.

The benchmark must not quietly measure the wrong thing. Entries is a shared pointer, so comparing each round's pointer with the first shows whether the same list came back. A null pointer also fails that comparison, because the first one has already been checked, and the comparison comes before anything is dereferenced. With 100,000 rows, the first call must give 100,000 entries, every round must give that same pointer, the target table must have 2 lines, and the figures for 600036 must count 50,000 outcomes. If SharedEntries returned a fresh list of 100,000 equal entries, a size check would accept it, while the pointer comparison stops the run with an error. After each error the function returns or breaks, since the library expects the loop to be left once a run is skipped.

The top comment lists what the program measures, so it has to mention the repeated display as well. I leave the 50 ms goals alone: the goal for statistics with the filter already covers the slower first display, and I have no measured figure on which to base a tighter one. The row count stays an argument of 100000 with a rows counter, as for BM_Statistics, so the two results can be read side by side.

@@ -1,6 +1,7 @@
 // The prediction journal: the statistics page's figures over 100,000 predictions with outcomes
 // (reading every outcome with its target, the table of targets, then the figures of one target
-// chosen in the filter), the journal's lines under a reading's ratings over the same outcomes, and
+// chosen in the filter), the same figures shown again from the outcomes the journal keeps in
+// memory, the journal's lines under a reading's ratings over the same outcomes, and
 // the preview of a ten-year daily file (about 2,500 trading days) into 1,000 predictions (reading
 // and parsing the file, reading the predictions, each prediction's fate; also with the predictions
 // already in memory), then the same with the writes in one transaction; and reading a file of
@@ -97,6 +98,38 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_Statistics)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same page shown again, the database unchanged since: the outcomes are those the journal
+// kept from its first read, which is not timed.
+void BM_StatisticsShownAgain(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    HistoryStore store([](const std::string &) {});
+    FillJournal(store, Folder() + "/stats-again-" + std::to_string(rows) + ".mdb", rows);
+    JournalStore journal(store);
+    const JournalStore::Entries first = journal.SharedEntries();
+    if (!first || static_cast<int>(first->size()) != rows) {
+        state.SkipWithError("not every outcome was read");
+        return;
+    }
+    for (auto _ : state) {
+        const JournalStore::Entries entries = journal.SharedEntries();
+        if (entries != first) {
+            state.SkipWithError("the kept outcomes were not given again");
+            break;
+        }
+        const std::vector<TargetFigure> targets = ComputeTargetFigures(*entries);
+        const JournalStats stats = ComputeJournalStats(*entries, std::string("600036"));
+        benchmark::DoNotOptimize(stats.information_p);
+        benchmark::DoNotOptimize(JournalVerdict(stats).size());
+        if (targets.size() != 2 || stats.count != rows / 2) {
+            state.SkipWithError("the figures do not cover every outcome");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_StatisticsShownAgain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Only the figures, from rows already in memory: every outcome, then one target's.
 void BM_StatisticsFiguresOnly(benchmark::State &state)
